The Real Time Optimize window ignores forced close requests. Refusing an ordinary close is intended and must stay, but a close that the toolkit marks as not refusable is refused as well. The floating window then stays open while the calling code is told that it has closed.

A forced close should destroy the floating window. Afterwards the panel and its two controls must hold no reference to the destroyed window, because later refreshes would act on it. Other windows of the same panel must keep working. An embedded panel should stay in place and report a forced close as unhandled.

OnCloseEvent calls event.Veto() for every close event and never calls Skip, so the toolkit's default close handler does not run. That is right for an ordinary request, where the panel is meant to stay. It is wrong for Close(true), because wxWidgets then sends an event whose CanVeto() is false. Veto() on such an event only raises a debug assertion and leaves the veto flag unset. The handler still ends the processing, so the window survives a close that it had no right to refuse.

The result also misleads the caller. wxWindow::Close returns true when the event was handled and not vetoed, and both hold here. With Close(false), CanVeto() is true, the veto is recorded, Close returns false and the window stays, which is consistent. With Close(true) on a floating window, the present code returns true and the window is still there. Under the new code, Close(false) gives the same answer as before, while Close(true) reaches the default handler, returns true and the frame is really destroyed.

Testing CanVeto() and skipping the event is not enough by itself. I know that DoCreateWindow records the new window with the panel's feature, and that the control factories record each control with its child feature, so that refresh passes can show, enable and fill them. I see nothing in this file that removes those records. Once a forced close can destroy the frame, the records would point to dead windows. DoCreateWindow may already clean up on destruction, which still has to be checked, but removing a record that is already gone does no harm.

I therefore drop the records in OnCloseEvent, just before the event is skipped. Handling wxEVT_DESTROY would be the obvious alternative, but it would call a method of this object during window teardown. The comment in CreateWindow already warns that the object must be alive whenever its handler can run, and I do not want to extend that requirement to program exit, where the order of destruction is probably harder to guarantee. The close handler runs while the window and its children are all intact, so it can still walk them.

Clearing the whole CreatedWindows() list would be shorter, but nothing stops CreateWindow from being called more than once on the same object. If two floating windows exist, the panel and each of its two controls hold two records. Forcing one window closed should leave one record in each list, and that record must belong to the surviving window. So I compare each recorded address with the closing window and its descendants. The recorded pointer is only compared and never dereferenced, so a stale record cannot cause a fault there.

The two control ids that need this cleanup are the same two that the constructor loops over to set the enable condition. I keep them in one constant used by both loops, so that the constructor and the close handler cannot disagree about them. The enable condition itself still reads Prefs.Deform.RealTimeOn for both ids.

An embedded panel needs separate thought. The default handler that destroys a window on close belongs to top-level windows, and a plain wxPanel has none. If I dropped the records there, the panel would remain on screen but would no longer be refreshed. So I drop them only when IsTopLevel() is true. For an embedded panel, Close(true) now normally returns false, because nobody handles the event, instead of claiming success. Calling Destroy() directly would delete such a panel while its own close event is still being processed, which I want to avoid. An event without a window as its object is skipped, and no record is touched.

A test should pin down that an ordinary close is still vetoed, not skipped, and leaves every record in place. It should also check that a forced close on a floating window is skipped and empties the three lists when only that window exists. Finally, it should cover two floating windows, where only the closed one's records go, and an embedded panel, which keeps its records after a forced close.

@@ -13,7 +13,35 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
+
+// The controls CreateWindow lays out. Each needs the engine switched on, and each is recorded with
+// its feature for as long as its window exists.
+constexpr JIXIDS LAID_OUT_IDS[] = {JIXID_REAL_TIME_OPTIMIZE_ITE_UI,
+                                   JIXID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI};
+
+// Whether `candidate` is the address of `window` or of a window below it; it is never dereferenced.
+bool Holds(const wxWindow& window, const void* candidate)
+{
+  if (candidate == static_cast<const void*>(&window))
+    return true;
+  for (const wxWindow* child : window.GetChildren())
+    if (Holds(*child, candidate))
+      return true;
+  return false;
+}
+
+// Drops the feature's records of `window` and of the windows below it; other windows stay recorded.
+void ForgetWindow(CFeature& feature, const wxWindow& window)
+{
+  auto& records = feature.CreatedWindows();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&window](const CFeature::CCreatedWindow& record)
+                               { return Holds(window, record.window); }),
+                records.end());
+}
 
 // Each call makes a new binder handed straight to a CRef, so controls that use the same path share
 // the setting, not the binder object.
@@ -51,7 +79,7 @@
             8, 0);
   // The condition reads the same path that the toggle above writes, so the toggle needs no code of
   // its own to enable or disable these two.
-  for (const JIXIDS id : {JIXID_REAL_TIME_OPTIMIZE_ITE_UI, JIXID_REAL_TIME_OPTIMIZE_RESTART_MODE_ENABLE_UI})
+  for (const JIXIDS id : LAID_OUT_IDS)
     SetFeat(id).SetEnableCondition(Bound("Prefs.Deform.RealTimeOn"));
 }
 
@@ -73,7 +101,8 @@
            0, wxEXPAND | wxALL, GetSpacing());
   column->Add(row, 0, wxEXPAND, 0);
   // The handler is a method of this object, so the object has to be alive whenever the window can
-  // receive a close event.
+  // receive a close event. A forced close of a floating window destroys it, so the handler also
+  // drops the records made above for the window and its controls.
   window->Bind(wxEVT_CLOSE_WINDOW, &CFeatureRealTimeOptim::OnCloseEvent, this);
   window->SetSizer(column);
   column->Fit(window);
@@ -82,7 +111,21 @@
 
 void CFeatureRealTimeOptim::OnCloseEvent(wxCloseEvent& event)
 {
-  // Skip is not called, so processing ends here and the toolkit's default close handler, which
-  // would destroy the window, does not run.
-  event.Veto();
+  if (event.CanVeto())
+  {
+    // Skip is not called, so processing ends here and the toolkit's default close handler, which
+    // would destroy the window, does not run.
+    event.Veto();
+    return;
+  }
+  // A forced close cannot be refused. The default handler destroys top-level windows only, so an
+  // embedded panel stays and keeps its records.
+  const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+  if (window != nullptr && window->IsTopLevel())
+  {
+    ForgetWindow(*this, *window);
+    for (const JIXIDS id : LAID_OUT_IDS)
+      ForgetWindow(SetFeat(id), *window);
+  }
+  event.Skip();
 }
